The blade-element tests design four examples with MODEL= 2, but they check that MODEL= 1 is the plain chart run on just one of them, speed-four-variables. A change that moved the chart design of another example when MODEL= 1 is given would pass here. Please hold MODEL= 1 to the same final design as the unmodified input for all four examples, and check that neither run is announced as a blade-element run. When designs differ, the failure should say which fields differ. Also try a wrong code of more than one digit, such as 12.

The first test loops over four example names written directly in its `for` statement, and gives each one to `with_model` with the code "2". The second test takes a single input, `example_input("speed-four-variables")`, and uses it for the plain run and for the MODEL= 1 run. The two halves of the contract are therefore covered unevenly: the new model is tried on four inputs, and the promise that the old model stays as it was is tried on one.

That promise is the one a user with existing inputs depends on. The comment at the top of the tests says that MODEL= 1 is the chart run as it was, and nothing in that sentence limits it to one example. The other three examples probably differ in their variables and their constraint rows, as their names suggest, so agreement on speed-four-variables says little about them.

Take tourer-four-variables as an example input. Under the present lines it is run with MODEL= 2 only, so a defect that changed its chart design when MODEL= 1 is given would go unseen. Under the new lines it is run once as it stands and once with MODEL= 1. Both runs must exit with 0, both results must name the model "chart", and the two `final_design` objects must be equal.

The obvious way to do this is to put the existing `timeless` comparison of OUTPUT inside a loop over the examples. I decide against it because of the input echo. When an input has no CONTROL group, `with_model` has to add the group as well as the MODEL line, and the echo then probably carries an extra group line that the plain run does not have. I would have to filter more text out of the comparison, which would weaken the check that speed-four-variables already gets.

Comparing `final_design` from RESULT.JSON avoids that problem. It is the object from which the blade-element test already takes its design, and it should describe the design rather than the input text. I expect it to hold no date or elapsed time, which is a point to check if the comparison ever proves unstable. I do not compare the whole of RESULT.JSON, because other parts of it may well carry the input or the time of the run. The existing OUTPUT comparison stays as it is, so the printed text is still compared line for line for speed-four-variables.

A plain equality check on two large JSON objects fails with both objects printed in full, and the reader has to search them for the number that moved. The nlohmann library, which these tests already use, has `json::diff`, which returns a list of changes, each with the path of its field. A small helper, `design_differences`, returns an empty string when that list is empty and the formatted list otherwise. Comparing its result with "" makes a failure name the fields directly. The comparison is exact, with no tolerance, because MODEL= 1 is meant to select the same calculation and not a similar one.

The helper reads `final_design` with `at`, and the new test reads "model" and the optimiser's "code" the same way. On a const JSON object, `operator[]` with a missing key is not a safe lookup, while `at` throws an exception that googletest reports as a failure. If a plain run ever stopped naming its model, the test would therefore fail in a clear way. I also compare the optimiser's code between the two runs, so that a different ending of the optimisation is reported separately from a different design.

The second thing to pin down is what OUTPUT announces. The MODEL= 2 test looks for "THIS RUN DESIGNS WITH THE BLADE-ELEMENT MODEL", and the same text must be absent from a chart run. If the two places held separate copies of the sentence, a later rewording could be made in one of them only, and the check for absence would then pass without testing anything. I therefore keep the text in one constant, `kBladeElementBanner`, which both tests use. A rewording in the program then makes the MODEL= 2 test fail first, and correcting the constant corrects both checks.

The example names get the same treatment. With a single `kExamples` array, an example that is added for the blade-element runs is also added to the chart comparison, so the two lists cannot drift apart again. The order and the names stay those of the present loop. The comment above `with_model` also needs to be more exact, because the new test uses the function on inputs with and without a CONTROL group, and the present comment speaks only of adding a line to an existing group.

For the wrong codes, the present loop tries "0" and "3", the direct neighbours of the two valid codes. Both are single digits, so they would not reveal a reader that stops after the first digit. The input MODEL= 12 would be taken by such a reader as MODEL= 1, and the run would go ahead with the chart. The present lines never try it. In the new loop it has to exit with status 2, just as "0" and "3" do, which follows from the rule that any other code is an input error.

The cost is eight more runs of the program for the comparison and one more for the wrong code. The plain and MODEL= 1 runners exist at the same time, so they need different names: `ProgramRunner` builds its scratch directory from the name and the process id, and it clears that directory when it is constructed. I use "design_plain" and "design_chart" for them. `SCOPED_TRACE` puts the example name in each failure message, and the assertions on the exit status print the console text, as the blade-element test already does.

@@ -2,7 +2,8 @@
 // optimiser respects every constraint row, the full-throttle table's top
 // speed is the design speed where the power row holds the design, the check
 // compares with the chart, and RESULT.JSON names the model. MODEL= 1 is the
-// chart run as it was; any other code is an input error.
+// chart run as it was, with the same final design for each example that the
+// blade-element runs take; any other code is an input error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,16 @@
   return testing::read_file(std::filesystem::path(HELIXOR_EXAMPLES) / name / "INPUT");
 }
 
-// The example with a MODEL line added to its CONTROL group.
+// The examples that are designed with either model.
+constexpr const char* kExamples[] = {"speed-four-variables", "tourer-four-variables",
+                                     "cafe-three-variables", "geared-short-strip"};
+
+// What OUTPUT says of a run that designs with the blade-element model, and
+// of no other run.
+constexpr const char* kBladeElementBanner = "THIS RUN DESIGNS WITH THE BLADE-ELEMENT MODEL";
+
+// The example with a MODEL line added to its CONTROL group, or to a new
+// CONTROL group after the title line when the example has none.
 std::string with_model(const std::string& input, const std::string& model) {
   const std::string control = "\nCONTROL\n";
   std::string text = input;
@@ -48,9 +58,16 @@
   return text;
 }
 
+// The fields in which the final designs of two RESULT.JSON files differ, as
+// a list of changes with their paths; "" when the designs are the same.
+std::string design_differences(const nlohmann::json& before, const nlohmann::json& after) {
+  const nlohmann::json changes =
+      nlohmann::json::diff(before.at("final_design"), after.at("final_design"));
+  return changes.empty() ? std::string() : changes.dump(2);
+}
+
 TEST(BladeElementRun, OptimisationsRespectEveryRowAndReachTheirTopSpeed) {
-  for (const char* example : {"speed-four-variables", "tourer-four-variables",
-                              "cafe-three-variables", "geared-short-strip"}) {
+  for (const char* example : kExamples) {
     SCOPED_TRACE(example);
     testing::ProgramRunner program("blade_element_run");
     program.write_file("INPUT", with_model(example_input(example), "2"));
@@ -75,9 +92,33 @@
     const nlohmann::json& check = design["blade_element_check"];
     EXPECT_EQ(check["model"], "chart");
     const std::string output = program.file("OUTPUT");
-    EXPECT_NE(output.find("THIS RUN DESIGNS WITH THE BLADE-ELEMENT MODEL"), std::string::npos);
+    EXPECT_NE(output.find(kBladeElementBanner), std::string::npos);
     // The run's own figures are the blade-element column of the check.
     EXPECT_NE(output.find(" COMPRESS LOSS FACTOR =  1.00000"), std::string::npos);
+  }
+}
+
+TEST(BladeElementRun, ModelCodeOneKeepsTheChartDesignOfEachExample) {
+  for (const char* example : kExamples) {
+    SCOPED_TRACE(example);
+    const std::string input = example_input(example);
+    testing::ProgramRunner plain("design_plain");
+    plain.write_file("INPUT", input);
+    ASSERT_EQ(plain.run(), 0) << plain.file("console.txt");
+    testing::ProgramRunner chart("design_chart");
+    chart.write_file("INPUT", with_model(input, "1"));
+    ASSERT_EQ(chart.run(), 0) << chart.file("console.txt");
+
+    const nlohmann::json before = nlohmann::json::parse(plain.file("RESULT.JSON"));
+    const nlohmann::json after = nlohmann::json::parse(chart.file("RESULT.JSON"));
+    // A run without a MODEL line is a chart run too, and says so.
+    EXPECT_EQ(before.at("model"), "chart");
+    EXPECT_EQ(after.at("model"), "chart");
+    EXPECT_EQ(after.at("optimiser").at("code"), before.at("optimiser").at("code"));
+    // The same calculation, so the same figures to the last digit.
+    EXPECT_EQ(design_differences(before, after), "");
+    EXPECT_EQ(plain.file("OUTPUT").find(kBladeElementBanner), std::string::npos);
+    EXPECT_EQ(chart.file("OUTPUT").find(kBladeElementBanner), std::string::npos);
   }
 }
 
@@ -92,7 +133,8 @@
   EXPECT_EQ(timeless(chart.lines("OUTPUT")), timeless(plain.lines("OUTPUT")));
   EXPECT_EQ(nlohmann::json::parse(chart.file("RESULT.JSON"))["model"], "chart");
 
-  for (const char* code : {"0", "3"}) {
+  // 12 begins with a valid code, but the whole number is the code.
+  for (const char* code : {"0", "3", "12"}) {
     testing::ProgramRunner wrong("model_wrong");
     wrong.write_file("INPUT", with_model(input, code));
     EXPECT_EQ(wrong.run(), 2) << code;
